CsvReader accepts a byte order mark only when it is the UTF-8 one. A CSV file that begins with a UTF-16 mark, as some Windows tools write by default, is refused at line 1, column 1 as not valid UTF-8, although its mark says exactly how to read it. Please let the reader accept files that begin with a UTF-16 mark, in either byte order. Field texts should still arrive as UTF-8, and errors should still give the line and the character column. Broken UTF-16 must be refused with a reason that names UTF-16. Files without such a mark should read as before.

The constructor looks at the first buffer and recognises one mark, the three bytes EF BB BF in kMark. Anything else is left in place and read as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence. The first call to Take therefore finds a sequence length of 0 and fails with "not valid UTF-8". That is accurate, but it is unhelpful to someone whose file states its encoding in its first two bytes.

Take the bytes FF FE 61 00 2C 00 E9 00 0A 00, which are the mark and then the line "a,é" in little-endian UTF-16. Today the constructor leaves next_ at 0, Take sees FF, and the error reads NAME:1:1: not valid UTF-8, where NAME is the name the reader was given. With the new code the constructor sets next_ to 2, and the record has two fields. The first is "a" and the second is the two UTF-8 bytes C3 A9.

I see two ways to get there. One is to transcode each buffer to UTF-8 when it is filled, so that everything after Peek keeps seeing bytes. The other is to leave buffer_ as it was read and let Peek return one code unit, which is a byte in UTF-8 and a 16-bit value in UTF-16.

Transcoding looks tidy, but it fits this reader badly. A 16-bit unit can become three UTF-8 bytes, so a full buffer of UTF-16 may not fit back into buffer_. It would also find broken text while refilling, long before line_ and column_ have reached it, so the error would point at the wrong place. Decoding in Take keeps the failure at the character being read.

The second way costs little because Peek already returns an int. The delimiters are a comma, a quote, a carriage return and a line feed, and all of them have the same value as a UTF-16 unit as they have as a byte. Comparisons of Peek's result with those characters therefore hold unchanged. kEnd is -1, which lies outside 0 to 65535 just as it lies outside 0 to 255.

The reader then has to remember which encoding it is in. A data member would be the obvious home, but it would change the class that every includer compiles against, for something that concerns only the implementation. The encoding is really a property of the stream, and the standard library offers a place for such a property: a slot obtained from std::ios_base::xalloc and reached through iword. EncodingOf wraps that, with the slot number in a function-local static so that it is allocated once and safely on first use.

A slot outlives the reader, so the constructor must reset it to kUtf8 before its first Peek. Otherwise a second reader made on a stream that has been given new contents would inherit the encoding of the first. The price of the slot is a small lookup in every Peek and Skip. I accept that, since it is an index check and a load rather than any input or output.

Alignment needs care. The mark is two bytes long, the buffer has an even size, and istream::read returns fewer bytes than asked only at the end or on failure. So a unit never straddles two buffers, and I state the even size as a static_assert beside the code that depends on it. If one byte is left at the end of a UTF-16 file, Peek must not read past filled_. It fails there with its own reason, at the current line and column.

Skip moves on by one unit instead of one byte, so it covers two bytes in UTF-16 and still one in UTF-8. column_ continues to rise by one.

Take gets a second branch. A unit that is not a surrogate is the character itself. A high surrogate must be followed by a low one, and the two combine into a character from 0x10000 upwards. For the units D83D and DE00 that gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The pair may be split by a refill, but that does no harm, because the first unit is already held in a local variable when Peek reads the next buffer.

A low surrogate on its own, or a high one followed by anything else, fails with "not valid UTF-16". This includes a high surrogate at the very end, since kEnd is not a low surrogate. column_ has not moved at that point, so the error names the column of the broken character. The UTF-8 branch keeps its bounds and its messages.

Two rules stay common to both encodings. A zero unit is still refused as "a zero byte", because that is what it would become in the field's text. The limit kLongestField is still compared with text.size(), so it counts UTF-8 bytes whatever the stream holds, and the comment in Take should now say so. A file holding only a UTF-16 mark becomes an empty file, just as one with only the UTF-8 mark is. The importer answers a first Read that returns false with "the file has no header", so such a file gets a fitting message there.

I do not try to guess UTF-16 when there is no mark. Such a file keeps failing as it does today, and a guess based on zero bytes could misread a damaged UTF-8 file. One thing still has to be checked outside this code: the importer should open its file in binary mode, because newline translation on Windows could disturb 16-bit units. It probably does so already.

Tests should pin down the example above in both byte orders, with the same fields expected from each. A surrogate pair placed across the 65536-byte boundary covers the refill. Others should cover a lone low surrogate, a high surrogate followed by a letter, and an odd last byte, each with its exact line and column, preferably behind an é so that the column is seen to count characters. A last one should read a UTF-16 text and then a plain UTF-8 text through the same stream object with two readers, to prove that the slot is reset.

@@ -1,11 +1,13 @@
 /*
  * Reads comma-separated records from a stream through a 64 KiB buffer, checking UTF-8 as it goes
- * and keeping a line and a character column for errors. Read drops blank lines, then calls
+ * and keeping a line and a character column for errors. A stream that begins with the mark of
+ * UTF-16 is read as that, and its fields are handed out in UTF-8. Read drops blank lines, then calls
  * ReadField per field, which hands quoted fields to ReadQuoted. All of them move through Peek,
  * Skip and Take, which keep next_, filled_, line_ and column_ in step.
  */
 #include "session/books/CsvReader.h"
 
+#include <ios>
 #include <utility>
 
 #include "session/data/Error.h"
@@ -35,14 +37,67 @@
 }
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum Encoding : long { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding belongs to the stream and is kept in a slot of the stream itself. The slot outlives
+// a reader, so each reader sets it anew before its first look at the text.
+long& EncodingOf(std::istream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// The bytes of one code unit.
+constexpr std::size_t UnitSize(long encoding) { return encoding == kUtf8 ? 1 : 2; }
+
+constexpr int UnitAt(const char* bytes, long encoding) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  if (encoding == kUtf8) return first;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  return encoding == kUtf16Little ? second * 256 + first : first * 256 + second;
+}
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, int character) {
+  const auto append = [&text](int byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::istream& text, std::string name) : stream_(text), name_(std::move(name)) {
-  // The mark is looked for only at the start of the first buffer and skipped without moving
-  // column_, so the first character stays at column 1.
-  if (Peek() != kEnd && std::string_view(buffer_.data(), filled_).starts_with(kMark)) {
+  // A mark is looked for only at the start of the first buffer and skipped without moving
+  // column_, so the first character stays at column 1. Without one the text is UTF-8.
+  EncodingOf(stream_) = kUtf8;
+  if (Peek() == kEnd) return;
+  const std::string_view start(buffer_.data(), filled_);
+  if (start.starts_with(kMark)) {
     next_ = kMark.size();
+  } else if (start.starts_with(kMarkUtf16Little)) {
+    EncodingOf(stream_) = kUtf16Little;
+    next_ = kMarkUtf16Little.size();
+  } else if (start.starts_with(kMarkUtf16Big)) {
+    EncodingOf(stream_) = kUtf16Big;
+    next_ = kMarkUtf16Big.size();
   }
 }
 
@@ -53,7 +108,8 @@
 
 int CsvReader::Peek() {
   // Refills only once every buffered byte is used. A read yielding no bytes gives kEnd, and a bad
-  // stream fails. Bytes come back as 0 to 255, so kEnd never matches one.
+  // stream fails. A unit comes back as 0 to 255 in UTF-8 and as 0 to 65535 in UTF-16, so kEnd
+  // never matches one.
   if (next_ == filled_) {
     next_ = 0;
     stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -61,31 +117,53 @@
     if (stream_.bad()) FailHere("the file cannot be read");
     if (filled_ == 0) return kEnd;
   }
-  return static_cast<unsigned char>(buffer_[next_]);
+  // Only the end of the stream can cut a unit of two bytes, since a full buffer holds whole ones.
+  static_assert(sizeof(buffer_) % 2 == 0);
+  const long encoding = EncodingOf(stream_);
+  if (filled_ - next_ < UnitSize(encoding)) {
+    FailHere("not valid UTF-16, the last character is cut short");
+  }
+  return UnitAt(buffer_.data() + next_, encoding);
 }
 
 void CsvReader::Skip() {
-  ++next_;
+  next_ += UnitSize(EncodingOf(stream_));
   ++column_;
 }
 
 void CsvReader::Take(std::string& text) {
   const int first = Peek();
-  // A sequence cut by the end of the stream fails as not valid UTF-8, since kEnd lies below every
-  // bound. column_ rises once per character, so a two-byte é counts one column, while the length
-  // limit counts bytes.
+  // column_ rises once per character, so a two-byte é counts one column, and so does a surrogate
+  // pair. The length limit counts the bytes of the UTF-8 in text, whatever the stream holds.
   if (first == 0) FailHere("a zero byte");
-  const Sequence sequence = SequenceOf(static_cast<unsigned char>(first));
-  if (sequence.length == 0) FailHere("not valid UTF-8");
-  text += static_cast<char>(first);
-  ++next_;
-  for (int i = 1; i < sequence.length; ++i) {
-    const int byte = Peek();
-    const int low = i == 1 ? sequence.second_low : 0x80;
-    const int high = i == 1 ? sequence.second_high : 0xBF;
-    if (byte < low || byte > high) FailHere("not valid UTF-8");
-    text += static_cast<char>(byte);
+  const long encoding = EncodingOf(stream_);
+  if (encoding == kUtf8) {
+    // A sequence cut by the end of the stream fails as not valid UTF-8, since kEnd lies below
+    // every bound.
+    const Sequence sequence = SequenceOf(static_cast<unsigned char>(first));
+    if (sequence.length == 0) FailHere("not valid UTF-8");
+    text += static_cast<char>(first);
     ++next_;
+    for (int i = 1; i < sequence.length; ++i) {
+      const int byte = Peek();
+      const int low = i == 1 ? sequence.second_low : 0x80;
+      const int high = i == 1 ? sequence.second_high : 0xBF;
+      if (byte < low || byte > high) FailHere("not valid UTF-8");
+      text += static_cast<char>(byte);
+      ++next_;
+    }
+  } else {
+    // A pair cut by the end of the stream fails too, since kEnd is no low surrogate.
+    if (IsLowSurrogate(first)) FailHere("not valid UTF-16");
+    int character = first;
+    next_ += UnitSize(encoding);
+    if (IsHighSurrogate(first)) {
+      const int second = Peek();
+      if (!IsLowSurrogate(second)) FailHere("not valid UTF-16");
+      character = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+      next_ += UnitSize(encoding);
+    }
+    AppendUtf8(text, character);
   }
   ++column_;
   if (text.size() > kLongestField) FailHere("a field is longer than a million bytes");
